The percentage cases for the khatam screen only pin exact values and fractions that go up, so a helper that always rounded up would still pass. Cover fractions that go down as well. Also check, with real readings, that a juz enters the screen's figures only once its last surah is read, and that the grid marks exactly the surahs read.

The table behind `percentages` feeds a count and a divisor to `percentOf` and compares the result. Its juz rows expect 10, 50 and 97, and the comment explains nearest-whole rounding with 0.877 becoming 1 and 96.7 becoming 97. Both of those examples go up, and the remaining juz rows are exact. An implementation that took the ceiling would satisfy them all, so the word "nearest" is stated but not really tested.

Two more rows close that gap. For 1 of 30 the exact value is 3.33: nearest gives 3 and a ceiling gives 4. For 37 of 114 it is 32.46: nearest gives 32 and a ceiling gives 33. Neither input is in the table today, so nothing would flag the wrong answer. I also put the 3.33 example into the comment, so that it describes both directions. I leave out a row for halves, because no whole count over 114 or 30 lands on a half percent.

The second need is a juz completed through the repository. `juzPercent` is `percentOf(juzDone(), 30)`, and the repository defines a finished juz as one whose surahs all count in the current cycle. Calling the static helper alone cannot show that. The last juz suits this best: it consists of surahs 78 to 114, begins at the start of a surah, and shares none with the juz before it. An early juz would overlap its neighbours through the long surahs, so one reading could complete several and the expected number would be harder to follow.

The new test marks 78 to 113 first. That is 36 surahs, or 31.6 percent, which reads 32, while `juzDone` and `juzPercent` must still be 0. Marking 114 makes it 37 surahs, 32.46 percent, which also reads 32, and the juz figures become 1 and 3. The two surah values sit on either side of 32, so the same displayed number checks rounding in both directions on a live model. A model that credited a juz after most of its surahs would fail the first half, and one that missed the last surah would fail the second.

Timing needs some care. The statistics and the reading rows are separate watched queries, so one may arrive before the other. I therefore poll `surahsRead` and later `juzDone` for the figures, and poll the most recently marked cell on its own before reading other cells. The figures come together in one `KhatamStats` value, so plain comparisons are enough once the polled one has arrived. Rows count from 0, which puts surah 114 in row 113 and surah 78 in row 77. The final loop compares all 114 rows against that boundary, so a stray mark or a shift by one row fails too. A new cycle is not completed here, because that should take all 114 surahs.

@@ -77,9 +77,11 @@
     QTest::newRow("3 juz") << 3 << 30 << 10;
     QTest::newRow("15 juz") << 15 << 30 << 50;
     QTest::newRow("29 juz (96.7)") << 29 << 30 << 97;
-  }
-  // Percentages go to the nearest whole number: 1 of 114 is 0.877 and gives 1, 29 of 30 is 96.7
-  // and gives 97.
+    QTest::newRow("1 juz (3.33)") << 1 << 30 << 3;
+    QTest::newRow("37 surahs (32.46)") << 37 << 114 << 32;
+  }
+  // Percentages go to the nearest whole number, up or down: 1 of 114 is 0.877 and gives 1, 29 of 30
+  // is 96.7 and gives 97, but 1 of 30 is 3.33 and gives 3.
   void percentages() {
     QFETCH(int, count);
     QFETCH(int, divisor);
@@ -163,6 +165,32 @@
     QCOMPARE(role(vm.lifetimeRows(), 1, "hasStart").toBool(), false);
   }
 
+  // The last juz is surahs 78 to 114 and shares none of them with the juz before it. It counts only
+  // once all of them are read, while the surah figure and the grid follow the single readings.
+  void juzCountsOnceAllItsSurahsAreRead() {
+    KhatamScreenModel vm(_container.get(), nullptr);
+    auto repo = _container->read(khatamRepoProvider);
+    for (int surah = 78; surah < 114; ++surah) awaitResult(repo->markSurahRead(surah));
+    QTRY_COMPARE(vm.surahsRead(), 36);
+    // 36 of 114 is 31.6 and goes up.
+    QCOMPARE(vm.surahPercent(), 32);
+    QCOMPARE(vm.juzDone(), 0);
+    QCOMPARE(vm.juzPercent(), 0);
+    // The grid may follow later than the figures, so its newest mark is polled for by itself.
+    QTRY_VERIFY(role(vm.cells(), 112, "marked").toBool());
+    QVERIFY(!role(vm.cells(), 113, "marked").toBool());
+
+    awaitResult(repo->markSurahRead(114));
+    QTRY_COMPARE(vm.juzDone(), 1);
+    QCOMPARE(vm.juzPercent(), 3);
+    QCOMPARE(vm.surahsRead(), 37);
+    // 37 of 114 is 32.46 and goes down.
+    QCOMPARE(vm.surahPercent(), 32);
+    QTRY_VERIFY(role(vm.cells(), 113, "marked").toBool());
+    // Surah 78 is row 77: every row from there on is marked and none before it.
+    for (int i = 0; i < 114; ++i) QCOMPARE(role(vm.cells(), i, "marked").toBool(), i >= 77);
+  }
+
   // Stored in date order, shown in reverse: row 0 is number 4 of 4 January 2025, row 3 is number 1
   // of 1 January.
   void completionsNumberedNewestFirst() {
